The test that compares json::findJSONFault with JSONAny::decode changes one valid text at one place after another. Its insertion step works on a copy in which the character at that place is already replaced, so a text with just one character too many is checked only where that character repeats its neighbour. Nothing is tried after the last character either. Insert each tried character into the otherwise untouched text at every position, including the end, and keep the existing checks. Also pin the messages for a surplus closing bracket and a second decimal point.

The inner loop copies whole into changed, overwrites changed[i] with c and checks that. It then calls changed.insert(i, 1, c) on the same string. Since insert works in place on a string that has already lost its original character, the second text is whole with one byte replaced by two copies of c. The comment above that call even describes this result. It is a legitimate text to check, but it is not an insertion, which is the mistake people make when they type one character too many.

Two examples show the difference. At i = 7 the valid text holds the 1 of the first list. With c = '[', the present lines check a text beginning {"a": [[, -0.5 and then one beginning {"a": [[[, -0.5, so the 1 is gone from both. The text beginning {"a": [[1, -0.5 is tried only at i = 6, where c equals the bracket already there. At i = 8, where the comma stands, c = '0' gives [10 -0.5 and [100 -0.5, both broken by the missing comma. A real insertion gives [10, -0.5, which is still valid JSON, so there decode has to succeed and findJSONFault has to return nullopt. The present lines produce a pure insertion only when c equals the byte already at i, because the overwrite then changes nothing.

The loop bound adds a smaller gap. The index stops before whole.size(), so nothing is ever appended after the final space. When i runs up to and including whole.size(), insertion at the end is covered, and substr(0, i) also yields the complete text as the last prefix. Replacement makes no sense at that index, because there is no character to replace, so it has to be limited to i < whole.size().

Swapping the order, so that insert comes first and the overwrite second, would be the smallest repair. However, it would still chain one change onto another, and that chaining is what caused the mistake. It could also lose the text with two copies of c, which is worth keeping. I prefer a small helper, changedCopies, that builds each copy from whole independently: c inserted at i, c in place of the byte at i, and two copies of c in place of that byte. The last two are exactly the texts that the present loop checks, so no existing check is dropped.

Because the mistake sat in how the texts were built, and the agreement check could not notice it, the helper deserves a short test of its own. For "[1]" at index 1 with a comma it must return "[,1]", "[,]" and "[,,]". At index 3, which is the end, it must return only "[1],". Overwriting before inserting would break the first expectation, and a replacement attempted at the end would break the second.

The equality in check relies on a valid text having no fault and an invalid one having some fault. The declaration of findJSONFault allows one exception: it may return nothing when only a number's size is at fault. I therefore have to make sure that insertion cannot create an out-of-range number. The only digit among the tried characters is 0, and the largest exponent that it can make from -0.5e+7 by insertion is 70, which a double holds easily. The comparison stays sound as it is.

The sweep only says whether a fault exists, not where, so I also want two surplus characters in the table of messages. For "[1]]" the list ends at column 3, so the fault is at column 4, with the same wording that "[1] x" gets for whatever follows the value. For "[1..5]" the second point is at column 4, where "[1.]" already expects a digit and names the character it finds. Finally, the helper returns a std::vector, so its header has to be included, and the comment at the top of the file should say which changed copies are tried.

@@ -1,6 +1,7 @@
 /*
  * Tests the messages readJSONText gives for faulty texts. It also checks that json::findJSONFault
- * finds a fault exactly when JSONAny::decode fails, over many changed copies of one valid text.
+ * finds a fault exactly when JSONAny::decode fails, over the prefixes of one valid text and over
+ * copies of it with one character inserted, replaced, or replaced by two.
  */
 #include "VorselKelp/JSONText.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/JSONFault.h"
 
@@ -25,7 +27,9 @@
       {"{\"a\" 1}", "line 1, column 6: expected \":\" and a value after the key, found \"1\""},
       {"\xEF\xBB\xBF[True]", "line 1, column 2: expected a value, found \"T\""},
       {"[1] x", "line 1, column 5: expected the end of the text, found \"x\""},
+      {"[1]]", "line 1, column 4: expected the end of the text, found \"]\""},
       {"[1.]", "line 1, column 4: expected a digit after the decimal point, found \"]\""},
+      {"[1..5]", "line 1, column 4: expected a digit after the decimal point, found \".\""},
       {"[\"a", "line 1, column 2: a text without its closing quote"},
       {"[\"C:\\dir\"]", "line 1, column 5: an escape that JSON does not have; a backslash is written twice"},
       {"[\"\\ud83d\"]", "line 1, column 3: one half of a surrogate pair without the other"},
@@ -34,6 +38,24 @@
       {std::string(65, '['), "line 1, column 65: more than 64 levels of objects and lists"},
       {"[1e999]", "a number in it is out of range"}};
   for (const auto& [text, told] : texts) EXPECT_EQ(readJSONText(text).error().description, told);
+}
+
+// Copies of whole, each changed at i only: with c inserted there and, unless i is the end, with
+// one c and with two in place of the character at i. Each copy starts from whole itself.
+std::vector<std::string> changedCopies(const std::string& whole, std::size_t i, char c) {
+  std::vector<std::string> copies;
+  copies.push_back(std::string(whole).insert(i, 1, c));
+  if (i < whole.size()) {
+    copies.push_back(std::string(whole).replace(i, 1, 1, c));
+    copies.push_back(std::string(whole).replace(i, 1, 2, c));
+  }
+  return copies;
+}
+
+TEST(JSONText, ChangesCopiesAtOnePlaceOnly) {
+  using Copies = std::vector<std::string>;
+  EXPECT_EQ(changedCopies("[1]", 1, ','), (Copies{"[,1]", "[,]", "[,,]"}));
+  EXPECT_EQ(changedCopies("[1]", 3, ','), (Copies{"[1],"}));
 }
 
 TEST(JSONText, FindsAFaultInWhateverDoesNotDecode) {
@@ -45,16 +67,12 @@
     // is found.
     EXPECT_EQ(JSONAny::decode(text).ok(), !json::findJSONFault(text)) << text;
   };
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // Every prefix of whole, from the empty one up, is checked.
+  // i reaches the end of whole, where a character can still be inserted.
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    // Every prefix of whole, from the empty one up to whole itself, is checked.
     check(whole.substr(0, i));
     for (const char c : std::string_view("\"\\{}[],:0.-eu \n\xc3")) {
-      auto changed = whole;
-      changed[i] = c;
-      check(changed);
-      // insert changes changed in place, so this text has c at i, followed by the c that replaced
-      // the old character.
-      check(changed.insert(i, 1, c));
+      for (const auto& changed : changedCopies(whole, i, c)) check(changed);
     }
   }
 }
